The test that the progress line is erased before a message can pass when the line is not erased. It looks only at the one byte before the message, so a bare carriage return satisfies it while the old text is still on the row. Please make it fail unless the row is blank when the message starts, the message has the row to itself, and nothing is left after the run. Also cover a progress line that gets shorter more than once, one redrawn after a message, and the erasing of one cut to the terminal's width.

The test `TheProgressLineIsErasedBeforeAMessage` finds each message in the text of standard error and then checks that `errors[at - 1]` is `'\r'`. That says where the cursor is when the message starts. It says nothing about what the row still shows, although the comment above the test promises that the line is erased first.

The gap shows with a concrete input. Suppose the program moves the cursor back with a bare carriage return and writes no blanks, so that standard error holds `"\rdralvex: 2.0 MiB, 1000 words, 50 words/s\rdralvex: cannot read bad.txt\n"`. The byte before the message is `'\r'`, so the present check passes. On a terminal the 28 characters of the message cover only the start of the 40 characters of the line, and the row reads `dralvex: cannot read bad.txt, 50 words/s`. That is exactly the failure the test should catch.

A simple remedy would be to demand a run of blanks before the final carriage return. That needs the right number of blanks, which depends on the longest text on the row since the last line feed, so the test would have to repeat the program's own bookkeeping. What matters is what a person sees, so I prefer to replay the bytes as a terminal does and look at the resulting row. A small helper, `last_row`, does this: a carriage return sets the column to 0, a line feed starts an empty row, and any other byte overwrites the column it falls on or extends the row by one.

The helper leaves out blanks at the end of the row, because nobody sees them and an erased row should compare equal to `""`. When the row holds only blanks, `find_last_not_of` returns `npos`. Adding 1 to that gives 0, so `erase` empties the string. The column never passes the end of the row, since it either returns to 0 or moves on by one after a write, so the indexing is safe. The helper does not model wrapping, and the test of the terminal's width still checks the size of each drawing separately.

For the example above, `last_row` of everything before the message gives `dralvex: 2.0 MiB, 1000 words, 50 words/s`, which is not empty, so the new check fails as it should. If the program writes a carriage return, 40 blanks and another carriage return instead, the same call gives `""` and the check passes. I keep the check of the preceding `'\r'`, because it still shows that the message directly follows a carriage return and not some other output.

A blank row before the message is only half of the promise. A redraw that came before the message's line feed would overwrite the message, and looking at the bytes before the message cannot reveal that. So I also replay up to the line feed that ends the message and compare the row with the message's own bytes. After the loop, the replay of all of `errors` must give an empty row, because `ProgressLine` is documented as erased at the end as well as before any message.

The line itself deserves a direct case in which it shrinks more than once. A redraw that pads only to the length of the text just before it can look right once and still leave an older, longer tail for the erase to miss. In the new test the line is first `dralvex: 1.0 of 2.0 MiB, 1000 words, 1000 words/s`. It loses its total when an input of unknown size arrives, and then it shrinks again as the rate falls from 500 to 50 words a second. The stream is never cleared between these steps, so each replay sees everything drawn so far.

The rates follow from the test's clock. It stands at 1, 2 and 20 seconds for the three drawings, and 1000 words over those times give 1000, 500 and 50 words a second. After the erase, the test writes a message, moves the clock to 25 seconds and draws again, which gives 40 words a second. This pins down that a line drawn after a message stands on a row of its own and shows only its own text.

The test with a terminal 40 columns wide checks each drawing but never erases the line. Erasing depends on a remembered length, and a cut line is where the length built and the length shown can differ. I erase the line after the loop and replay the result. `errors` still holds the last drawing at that point, so a blank row means that all of that drawing is gone.

No check is dropped or loosened, and the program does not change. I expect the stricter checks to hold, since `ProgressLine` is documented to redraw in place and to be erased before any message. The full run through `run_program` still has to confirm this for the messages about `missing.txt` and `bad.txt`. I do not assume an order for those two, because each one is looked up on its own.

@@ -400,6 +400,27 @@
     EXPECT_EQ(errors.str(), (reads_lexicon ? NO_LEXICON : "") + "dralvex: cannot write to standard output: Input/output error\n")
         << shown;
   }
+}
+
+// What `bytes` leave on the last row of a terminal: a carriage return goes
+// back to the row's start, a line feed begins an empty row, and any other
+// byte overwrites what its column showed. Blanks at the end are left out.
+std::string last_row(const std::string& bytes) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      row.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      if (column == row.size()) row += ' ';
+      row[column++] = c;
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 TEST(ProgressLine, RedrawsAtMostTenTimesASecondAndIsErasedAtTheEnd) {
@@ -430,6 +451,34 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A line that gets shorter twice leaves nothing of the longer ones, neither
+// under its redraws nor once erased, and comes back whole after a message.
+TEST(ProgressLine, NothingOfALongerLineStaysOnTheRow) {
+  using std::chrono::seconds;
+  std::istringstream in;
+  std::ostringstream out, errors;
+  Console console(in, out, errors);
+  std::chrono::steady_clock::time_point now{};
+  ProgressLine line(console, true, 0, [&now] { return now; });
+  line.add_input(2 * 1048576);
+  now += seconds(1);
+  line.update(1048576, 1000);
+  EXPECT_EQ(last_row(errors.str()), "dralvex: 1.0 of 2.0 MiB, 1000 words, 1000 words/s");
+  line.add_input(-1);
+  now += seconds(1);
+  line.update(2 * 1048576, 1000);
+  EXPECT_EQ(last_row(errors.str()), "dralvex: 2.0 MiB, 1000 words, 500 words/s");
+  now += seconds(18);
+  line.update(2 * 1048576, 1000);
+  EXPECT_EQ(last_row(errors.str()), "dralvex: 2.0 MiB, 1000 words, 50 words/s");
+  line.erase();
+  EXPECT_EQ(last_row(errors.str()), "");
+  console.write_error("dralvex: cannot read bad.txt\n");
+  now += seconds(5);
+  line.update(2 * 1048576, 1000);
+  EXPECT_EQ(last_row(errors.str()), "dralvex: 2.0 MiB, 1000 words, 40 words/s");
+}
+
 TEST(ProgressLine, ADisabledLineWritesNothing) {
   std::istringstream in;
   std::ostringstream out, errors;
@@ -443,7 +492,7 @@
 }
 
 // On a terminal 40 columns wide every drawing stays within 39, so that no
-// redraw wraps onto a new row.
+// redraw wraps onto a new row, and the cut line is erased whole.
 TEST(ProgressLine, IsCutToTheTerminalsWidth) {
   std::istringstream in;
   std::ostringstream out, errors;
@@ -459,9 +508,12 @@
     EXPECT_EQ(drawn.size(), 1 + 39u) << drawn;
     EXPECT_EQ(drawn.substr(0, 36), "\rdralvex: " + std::to_string(i) + ".0 MiB, 123456789 words, ") << drawn;
   }
-}
-
-// A message never follows the line on its row: the line is erased first.
+  line.erase();
+  EXPECT_EQ(last_row(errors.str()), "");
+}
+
+// A message never follows the line on its row: the whole line is erased
+// first, so the message has the row to itself. None is left after the run.
 TEST(Filters, TheProgressLineIsErasedBeforeAMessage) {
   MemoryFileSystem fs;
   fs.files["text.txt"] = "Sop\n";
@@ -477,7 +529,12 @@
     const std::size_t at = errors.find(message);
     ASSERT_NE(at, std::string::npos) << errors;
     EXPECT_EQ(errors[at - 1], '\r') << message << " follows the progress line: " << errors;
-  }
+    EXPECT_EQ(last_row(errors.substr(0, at)), "") << "still on the row where this starts: " << message;
+    const std::size_t end = errors.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << errors;
+    EXPECT_EQ(last_row(errors.substr(0, end)), errors.substr(at, end - at)) << errors;
+  }
+  EXPECT_EQ(last_row(errors), "") << "left after the run: " << errors;
 }
 
 }  // namespace
